On Windows, a socket failure caused by a broken Winsock service provider, by lack of memory, or by a handle or parameter that Windows rejects shows only "Socket Error #" and a number. These failures should also say in words what went wrong, so the user can act on them.

WinsockMeanings is the Windows table that gives an error number its TSocketFailure. EIdSocketError::FromSystemError promises a bare "Socket Error # N\r\n" for a number without a description, so a missing row leaves the user with a number alone. The table starts at WSAEINTR and goes from WSAEDISCON straight to WSAHOST_NOT_FOUND. It therefore has no row for the three provider failures whose numbers lie between those two, nor for the plain Win32 errors that Winsock exposes as WSA_INVALID_HANDLE, WSA_NOT_ENOUGH_MEMORY and WSA_INVALID_PARAMETER. A damaged provider catalogue probably shows up when the socket is opened, which is when a useful message matters most.

The shared enum already has suitable meanings, so I only need rows. WSA_NOT_ENOUGH_MEMORY maps to NotEnoughMemory, WSA_INVALID_HANDLE to BadFileNumber like WSAEBADF, and WSA_INVALID_PARAMETER to InvalidArgument. A provider that fails to load or hands back an unusable procedure table leaves no working network subsystem, so both cases take SubsystemUnavailable, as WSASYSNOTREADY does. WSAEINVALIDPROVIDER means the provider reports the wrong version, which fits VersionNotSupported. I prefer this to FormatMessageW, because its text follows the Windows language, while these messages are fixed English whatever the locale.

For example, error 10106 (WSAEPROVIDERFAILEDINIT) gives "Socket Error # 10106\r\n" today. With its row, the words for SubsystemUnavailable follow the line break. Likewise, error 8 gives "Socket Error # 8\r\n" now and gains the words for NotEnoughMemory.

The rows around both gaps stand in ascending numeric order. I keep to that order and state it in the comment, since I still have to check whether the lookup in SocketError relies on it. A test should pass each of the six numbers to FromSystemError, compare the description with SocketFailureWords for the expected meaning, and check that ErrorCode() still returns the number passed in. It should also pin down that a number without a row, such as 12345, keeps the bare form.

@@ -17,9 +17,15 @@
 
 using enum TSocketFailure;
 
-// Longer than the POSIX table: it adds the Windows Sockets numbers, such as WSASYSNOTREADY and the
-// name-lookup ones, and maps them onto the same shared words.
+// Longer than the POSIX table: it adds the Windows Sockets numbers, such as WSASYSNOTREADY, the
+// service provider ones and the name-lookup ones, and maps them onto the same shared words. The
+// rows stand in the order of their numbers.
 constexpr TSocketErrorMeaning WinsockMeanings[] = {
+    // Plain Win32 errors that Windows Sockets passes on under names of its own; their numbers lie
+    // far below the WSAE* ones.
+    {WSA_INVALID_HANDLE, BadFileNumber},
+    {WSA_NOT_ENOUGH_MEMORY, NotEnoughMemory},
+    {WSA_INVALID_PARAMETER, InvalidArgument},
     {WSAEINTR, Interrupted},
     {WSAEBADF, BadFileNumber},
     {WSAEACCES, AccessDenied},
@@ -67,6 +73,11 @@
     {WSAVERNOTSUPPORTED, VersionNotSupported},
     {WSANOTINITIALISED, NotInitialised},
     {WSAEDISCON, GracefulShutdown},
+    // The service provider behind the socket calls is broken: its procedure table is unusable, its
+    // version is not the one asked for, or it could not be loaded or initialised.
+    {WSAEINVALIDPROCTABLE, SubsystemUnavailable},
+    {WSAEINVALIDPROVIDER, VersionNotSupported},
+    {WSAEPROVIDERFAILEDINIT, SubsystemUnavailable},
     {WSAHOST_NOT_FOUND, HostNotFound},
     {WSATRY_AGAIN, TryAgain},
     {WSANO_RECOVERY, NoRecovery},
